The try/offer popup hides most of its failures. If it opens without its record, it shows whatever it showed last. If the record carries no try or unlock callback, the button press is silently lost. If there is no GUI manager, the popup cannot hide and nobody is told. A known fish without shop data, asset, display name or picture leaves blanks unexplained, and an empty fish id logs an unfinished sentence. Log each of these clearly, naming the use and fish where known. The popup must still open and its buttons must act as today.

The popup is deliberately forgiving. Show accepts a missing record, an unknown fish or a missing asset and opens anyway, and the click handlers test the record and its callback before calling anything. I want to keep that tolerance. The weakness is that only one of these failures is ever reported: when GetFishShopById finds nothing, Show logs "[TryAndOffer] No fish " plus the id. In the other cases the player sees a popup that is wrong or does nothing, and the log gives no reason.

The missing record is the most misleading case. When GUIArg<Data> returns null, data becomes empty and the whole block that fills the widgets is skipped. The popup then opens with the fish it last presented, or with its built contents if it was never filled. On the screen this looks like an ordinary offer, so an error line in Show is the only practical way to notice it. The line says that the first argument was not a TryAndOfferData, which is where the caller has to look.

The lost callbacks come next. In OnTryClicked, an empty OnTry means that the popup just hides, exactly as it does after a successful try. In OnUnlockClicked, an empty OnUnlock means that the press has no effect, because the popup is meant to stay until the caller hides it. Both conditions have no else branch today. I add one to each, and it reports the callback's name and the consequence for the player.

I considered checking the callbacks in Show, which would report a faulty record earlier. However, a popup that is opened only to look at its layout can reasonably have no callbacks, and an error there would be noise. A press is the moment when a choice is really lost, so I report it then. Repeated presses on a dead unlock button repeat the line, which I accept because each press is a separate lost choice.

OnClose is different. A caller may have nothing to do when the player refuses, and hiding the popup is then the complete and correct answer. If I logged an empty OnClose as an error, I would force such callers to pass an empty function just to keep the log clean. So OnCloseClicked keeps its condition, and a short comment records that the silence is intended.

HideSelf has the same kind of gap. It calls HideGUI only if GUIManagerBase::IsInstanceValid() holds, and otherwise returns without a word, which leaves the popup on the screen after the player has pressed a button. I turn the condition round, log an error and return early. The message should say which button was involved, so HideSelf takes a name from its two call sites.

There is a lifetime trap here. It would be natural to pass the record to HideSelf so that its message could name the fish too. But HideSelf runs after the caller's callback, and that callback is free to show the popup again with another record or even to destroy the view. Today nothing of the view is read after the callback, and I want to preserve that. A string literal for the button is safe whatever the callback has done, so the hide message names the button and not the fish.

For the fish's content there are two lookups: the shop record by the fish id, then the asset by the record's AssetId. Only the first one reports a miss. I move both lookups ahead of the widget assignments and hand their results to one helper, ReportGaps. The assignments to the text and picture widgets keep their expressions, so what the player sees does not change. Checking the lookup results also works when a widget pointer is null, which checking the widgets would not.

Severity should reflect the damage. An unknown fish stays an error, because the popup has neither skill text nor picture and shows the raw id as a name. A known fish with missing ShopData, a missing asset, an empty DisplayName or an empty Img is a content gap that the popup can live with, so those become warnings. When the fish itself is missing, the helper returns after one line, since the missing asset is only a consequence. Likewise, a missing asset gives one warning that covers both the name and the picture. An empty Description gets no warning, because a fish may have no skill to describe.

As an example, take a try record with FishId "shark" whose shop record has shop data and the AssetId "shark_a", with no such asset in the table. Today the name widget shows "shark", artKey is empty and nothing is logged. With the change the widgets get the same values, and one warning appears: [TryAndOffer] try popup for "shark": no asset "shark_a", the fish id is its name and the picture is empty. That names the use, the fish and the key to add.

The second example is an empty FishId that matches no fish. The present code logs "[TryAndOffer] No fish " and stops after the blank, which reads like a broken log line. The new text for a try record is "[TryAndOffer] No fish id in the try record". For an id that is not empty, such as "sharq", the message stays "[TryAndOffer] No fish sharq" character for character, in case something already searches for it.

The callers need no change. The signatures of Show and the three click handlers stay the same, and the pilot and the tests that press these buttons directly still get the same callbacks and the same hide request. Show still ends by returning whatever GUIBase::Show answers, so a missing record does not become a refusal to open. Refusing could be stricter, but how the handler treats a false answer at that point would have to be checked first, and it would change behaviour beyond reporting.

A test can pin this down with a log sink. Showing the popup without a record should give one error and still open. Pressing unlock on a record without OnUnlock should give one error naming OnUnlock and leave the popup open, while pressing close without OnClose should log nothing as long as the GUI manager exists. A fish with an unknown AssetId should give exactly one warning, and a complete fish should give none.

One thing remains to be checked: whether any existing test opens this popup on a reduced fish table and also demands a log without warnings. That is probably not the case, and choosing warnings over errors for content gaps lowers the risk further. The comments also need care. The one in Show that describes a missing record moves next to the new check, and the file's opening comment gains a short account of what is logged as an error and what as a warning.

@@ -4,8 +4,15 @@
  * record's PopupType after looking up the fish's texts and picture. Try and close run their
  * callback and then hide the popup; unlock leaves it open. The banner ad follows the popup's time
  * on screen through OnEndShowing and OnBeginHidding.
+ *
+ * No gap in the record or the content keeps the popup from opening; the log tells of it under
+ * "[TryAndOffer]". A missing record, fish, OnTry, OnUnlock or GUI manager is an error. A known fish
+ * that lacks its shop data, asset, display name or picture is a warning.
  */
 #include "ui/popups/TryAndOffer.h"
+
+#include <optional>
+#include <string>
 
 #include "data/GameConfigManager.h"
 #include "gui/GUIManagerBase.h"
@@ -29,26 +36,77 @@
 namespace {
 constexpr const char* kTemplate = "TryAndOffer";
 
-void HideSelf() {
-    if (GUIManagerBase::IsInstanceValid()) GUIManagerBase::Instance()->HideGUI(GUIName::GUI_TryAndOfferHandler);
+const char* UseName(const TryAndOffer::Data& data) {
+    return data.PopupType == TryAndOffer::Type::Try ? "try" : "offer";
+}
+
+// The start of a log line about one popup: its use and its fish lead to the record at fault.
+std::string LogPrefix(const TryAndOffer::Data& data) {
+    return std::string("[TryAndOffer] ") + UseName(data) + " popup for \"" + data.FishId + "\": ";
+}
+
+// Logs what the popup has to show without, given the results of Show's two lookups.
+void ReportGaps(const TryAndOffer::Data& data, const FishData* fish, const FishAsset* asset) {
+    if (!fish) {
+        // Without the shop record there is no AssetId to follow, so one line stands for the skill
+        // text, the name and the picture together.
+        if (data.FishId.empty()) {
+            Log::Error(std::string("[TryAndOffer] No fish id in the ") + UseName(data) + " record");
+        } else {
+            Log::Error("[TryAndOffer] No fish " + data.FishId);
+        }
+        return;
+    }
+    const std::string prefix = LogPrefix(data);
+    // An empty Description is no gap: a fish may have no skill to describe.
+    if (!fish->ShopData) Log::Warning(prefix + "no shop data, the skill text is empty");
+    if (!asset) {
+        Log::Warning(prefix + "no asset \"" + fish->AssetId +
+                     "\", the fish id is its name and the picture is empty");
+        return;
+    }
+    if (asset->DisplayName.empty()) {
+        Log::Warning(prefix + "asset \"" + asset->Id + "\" has no DisplayName, the fish id is its name");
+    }
+    if (asset->Img.empty()) Log::Warning(prefix + "asset \"" + asset->Id + "\" has no Img, the picture is empty");
+}
+
+// Logs a press that reached nobody: `callback` is the one missing, `outcome` what the player gets.
+void ReportLostChoice(const std::optional<TryAndOffer::Data>& data, const char* callback, const char* outcome) {
+    const std::string prefix = data ? LogPrefix(*data) : std::string("[TryAndOffer] popup without a record: ");
+    Log::Error(prefix + "no " + callback + " callback, " + outcome);
+}
+
+// `button` is for the log only. The view's record is not asked for, since the callback that ran
+// before may have replaced it or destroyed the view.
+void HideSelf(const char* button) {
+    if (!GUIManagerBase::IsInstanceValid()) {
+        Log::Error(std::string("[TryAndOffer] No GUI manager to hide the popup after ") + button + ", it stays open");
+        return;
+    }
+    GUIManagerBase::Instance()->HideGUI(GUIName::GUI_TryAndOfferHandler);
 }
 }  // namespace
 
 bool TryAndOffer::Show(const GUIArgs& parameter) {
     const Data* d = GUIArg<Data>(parameter, 0);
-    // A copy, since the callbacks in it are used after this call returns. With no record the
-    // widgets keep what they last showed, try and close only hide the popup, and unlock does
-    // nothing.
+    // A copy, since the callbacks in it are used after this call returns.
     data = d ? std::optional<Data>(*d) : std::nullopt;
+    if (!data) {
+        // The popup still opens: the widgets keep what they last showed, try and close only hide
+        // it, and unlock does nothing for the player. It looks like any other offer, so the log
+        // has to tell.
+        Log::Error("[TryAndOffer] The first argument is no TryAndOfferData, the popup keeps what it last showed");
+    }
     if (data) {
         GameConfigManager* configs = GameConfigManager::Instance();
         // Two lookups: the shop record is found by the fish id, and its AssetId leads to the name
-        // and picture. An unknown fish is logged and the popup still opens, with no skill text or
-        // picture and the raw id as its name.
+        // and picture. Whatever is missing is logged and the popup still opens: an unknown fish has
+        // no skill text or picture and the raw id as its name.
         const FishData* fish = configs->FishDataConfig.GetFishShopById(data->FishId);
-        if (!fish) Log::Error("[TryAndOffer] No fish " + data->FishId);
+        const FishAsset* asset = fish ? configs->FishAssetsConfig.FindFishAssetById(fish->AssetId) : nullptr;
+        ReportGaps(*data, fish, asset);
         if (passiveSkillText) passiveSkillText->text = fish && fish->ShopData ? fish->ShopData->Description : "";
-        const FishAsset* asset = fish ? configs->FishAssetsConfig.FindFishAssetById(fish->AssetId) : nullptr;
         if (fishName) fishName->text = asset && !asset->DisplayName.empty() ? asset->DisplayName : data->FishId;
         if (fishImage) fishImage->artKey = asset ? asset->Img : "";
         bool isTry = data->PopupType == Type::Try;
@@ -61,20 +119,30 @@
 
 void TryAndOffer::OnTryClicked() {
     // The callback comes first, so it runs before the popup is told to hide.
-    if (data && data->OnTry) data->OnTry();
-    HideSelf();
+    if (data && data->OnTry) {
+        data->OnTry();
+    } else {
+        // To the player this looks just like a try that was taken.
+        ReportLostChoice(data, "OnTry", "the popup hides and no try starts");
+    }
+    HideSelf("try");
 }
 
 void TryAndOffer::OnUnlockClicked() {
     // The popup stays: the caller hides it after a watched video.
-    if (data && data->OnUnlock) data->OnUnlock();
+    if (data && data->OnUnlock) {
+        data->OnUnlock();
+    } else {
+        ReportLostChoice(data, "OnUnlock", "the button does nothing");
+    }
 }
 
 void TryAndOffer::OnCloseClicked() {
     // The "No, thanks" buttons of both groups land here, so OnClose alone does not tell a refused
     // try from a refused unlock.
+    // A record without OnClose is no fault: its caller has nothing to do on a refusal.
     if (data && data->OnClose) data->OnClose();
-    HideSelf();
+    HideSelf("close");
 }
 
 void TryAndOffer::OnEndShowing() {
